The desktop-wide and per-output scale actions take their argument only as a "choice" label such as "150%". A caller that knows the scale as a number has to format that text itself. If it sends {"value":1.5} instead, the operation goes out with an empty label, and the number is lost.

Let the scale actions also accept a numeric factor under "value" when there is no "choice", so that 1.5 means "150%". A supplied "choice" must keep precedence. A number below 0.1 or above 10 should still give an empty label. The other choice settings should behave as they do today.

Both choice handlers start in the same way: they read a label with `handler_support::choice(args)` and then decide which operation carries it. `handler_support::choice` looks only at the "choice" key, and when that key is missing or holds something other than text, the label is an empty string. For a scale this means that the argument object has exactly one usable form, a finished text such as "150%".

A scale is a number by nature, though, and a script or another program is likely to hold it as a factor. With the present lines, `display_choice_handler(DisplayChoice::Scale)` given {"value":1.5} builds `SetScale` with an empty label, because nothing on that path looks at "value". The per-output handler for "eDP-1" with `OutputChoice::Scale` likewise builds `SetOutputScale` with the connector "eDP-1" and an empty label. The caller did say what it wants, but the operation does not carry it.

I want to convert the factor into the label before the operation is built. The payload then keeps its shape: `SetScale` and `SetOutputScale` still hold a text, and whatever consumes them needs no new field. Adding a numeric member to those structs would be the more typed solution, but it would change the payload, and anything that decodes or compares it would have to follow. That is far too much for a convenience at the argument level. The form "150%" is also what the argument handler tests already use as an output scale choice, so a whole percentage followed by a percent sign is the right spelling.

For the key I choose "value". The brightness handler already receives its number under that name, so a caller does not have to learn a second convention. The alternative is to accept a number under "choice" itself. I reject that, because a "choice" of the wrong JSON type has a defined meaning today, namely the empty label, and a test may well rely on it. Reading a separate key leaves every object that contains "choice" with its present result.

That is also why the precedence check uses `args.contains("choice")` and does not test whether the label came out empty. With {"choice":"125%","value":2} the label is "125%", as now. With {"choice":"","value":2} it stays empty, as now, because the caller did supply a choice and I should not second-guess it. Only an object without "choice" reaches the numeric path, and there {"value":2} gives "200%", since `ActionArgs::number` accepts integers as well as floats. An empty object still gives an empty label.

The conversion multiplies the factor by 100 and rounds with `std::lround`. Rounding matters, because a factor such as 1.15 is not exact in binary and its product can land just under 115. Truncation would then print "114%", while rounding prints "115%". A factor such as 1.333 becomes "133%". I do not snap it to the nearest offered scale, because the handler does not know which scales an output offers. Whether "133%" matches one is for the receiver of the operation to decide, exactly as it is for a label that a caller types by hand.

The number also needs bounds. `std::lround` has no useful result for values that do not fit a `long`, and a zero or negative scale makes no sense. I accept factors from 0.1 to 10, both ends included, which correspond to "10%" and "1000%". Anything else yields the empty label that such a call gives today. The comparison is written so that a NaN fails it too. The upper bound has a second benefit: a caller that mistakes the unit and sends 150 gets the empty label rather than "15000%". I do not reinterpret 150 as a percentage, because a number with two possible units is harder to document than one with a single unit.

The numeric path must stay limited to scale. In `display_choice_handler` the night light temperature shares the label variable with the scale, so I read the argument separately in each branch: `SetNightLightTemperature` keeps using `handler_support::choice`, and `SetScale` uses the new reading. In `output_choice_handler` the label is read once before the switch, so I pick the reader there by comparing `which` with `OutputChoice::Scale`. Position, mirror, mode, transform and colour profile therefore still ignore "value", and the switch itself needs no change.

The overload that takes an action name forwards to the enum-based one, so a handler built for "scale" by name gains the same behaviour without further code. I say so in its comment, since a reader there would otherwise have to follow the call to find out. The opening comment of the file also needs a correction: it says that a missing argument becomes an empty label, and for the two scale handlers that now holds only when there is no usable factor either.

One point still has to be checked outside these handlers. The scale actions probably declare "choice" as a required parameter, and if the arguments are validated against that declaration before the handler runs, an object with only "value" may be refused earlier. In that case the declaration would have to be relaxed separately. The handler is still the right place for the conversion, because it is where the label is produced.

Tests should pin both scale handlers with {"value":1.5}, expecting the label "150%", and with {"value":1.15}, expecting "115%", so that the rounding is fixed. They should also cover a "choice" that wins over a "value", the bounds 0.1 and 10, the values 0 and 150 giving an empty label, and a boolean "value", which `number` does not accept. Finally, a mode handler and the night light temperature handler given only {"value":1.5} should still send an empty label, which proves that the factor does not leak into the other choices.

@@ -1,12 +1,19 @@
 /*
  * Builds argument handlers for desktop-wide and per-output display settings, each encoding one
  * DisplayOperation. Arguments are read through handler_support, so a missing one becomes false,
- * 0.0 or an empty label. Per-output handlers copy the captured connector into every operation.
+ * 0.0 or an empty label. The two scale handlers differ: without a "choice" they also take a
+ * numeric factor under "value" and write it as a percentage label, and the label is empty only
+ * when there is no usable factor either.
+ * Per-output handlers copy the captured connector into every operation.
  * output_choice_named maps an action name to an OutputChoice, which lets the name-based
  * output_choice_handler build a handler or report none.
  */
 #include "actions/display_handlers.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/handler_support.h"
@@ -21,6 +28,31 @@
 // Every handler returns its result through this one conversion from DisplayOperation to
 // EncodedAction.
 orvo_actions::EncodedAction encode(Op operation) { return encode_operation(operation); }
+
+// The key under which a scale may arrive as a number: 1.0 is the unscaled size, 1.5 is "150%".
+constexpr std::string_view kScaleFactorKey = "value";
+
+// The factors accepted, both ends included. The upper end also stops a percentage sent by mistake,
+// such as 150, from becoming "15000%".
+constexpr double kMinScaleFactor = 0.1;
+constexpr double kMaxScaleFactor = 10.0;
+
+// The choice label of a scale factor, rounded to a whole percentage; empty for a factor outside
+// the accepted range.
+std::string scale_factor_label(double factor) {
+  // Written as a negated range test so that NaN is turned away as well.
+  if (!(factor >= kMinScaleFactor && factor <= kMaxScaleFactor)) return {};
+  // Rounded, not truncated: 1.15 * 100 may fall just short of 115.
+  return std::to_string(std::lround(factor * 100.0)) + "%";
+}
+
+// The label of a scale action. A "choice" that is present always decides, even when it is empty or
+// of another JSON type; the numeric factor is read only without one.
+std::string scale_label(const ActionArgs& args) {
+  if (args.contains("choice")) return handler_support::choice(args);
+  const std::optional<double> factor = args.number(kScaleFactorKey);
+  return factor ? scale_factor_label(*factor) : std::string();
+}
 
 }  // namespace
 
@@ -51,10 +83,12 @@
 
 orvo_actions::ArgumentHandler display_choice_handler(DisplayChoice which) {
   return [which](const ActionArgs& args) {
-    std::string label = handler_support::choice(args);
     // Only NightLightTemperature is tested; every other value sends the desktop-wide SetScale.
-    if (which == DisplayChoice::NightLightTemperature) return encode(Op::SetNightLightTemperature{std::move(label)});
-    return encode(Op::SetScale{std::move(label)});
+    // The temperature is read as a label only, while the scale may also be a numeric factor.
+    if (which == DisplayChoice::NightLightTemperature) {
+      return encode(Op::SetNightLightTemperature{handler_support::choice(args)});
+    }
+    return encode(Op::SetScale{scale_label(args)});
   };
 }
 
@@ -75,7 +109,8 @@
 
 orvo_actions::ArgumentHandler output_choice_handler(std::string connector, OutputChoice which) {
   return [connector = std::move(connector), which](const ActionArgs& args) {
-    std::string label = handler_support::choice(args);
+    // Only the scale has a numeric form; the other choices ignore "value".
+    std::string label = which == OutputChoice::Scale ? scale_label(args) : handler_support::choice(args);
     switch (which) {
       case OutputChoice::Scale: return encode(Op::SetOutputScale{connector, std::move(label)});
       case OutputChoice::Position: return encode(Op::SetPosition{connector, std::move(label)});
@@ -90,7 +125,8 @@
   };
 }
 
-// An unknown name such as "brightness" yields nullopt, and no handler is built.
+// An unknown name such as "brightness" yields nullopt, and no handler is built. A known name gets
+// the handler of the overload above, so "scale" takes a numeric factor here too.
 std::optional<orvo_actions::ArgumentHandler> output_choice_handler(std::string connector,
                                                                    std::string_view action_name) {
   std::optional<OutputChoice> which = output_choice_named(action_name);
